With both the plain and the gzip option off, the publishing tests do not cover a URL list, a multi-part sitemap with an index, or a sitemap without a gzip copy. Pin down what is uploaded, announced or published there, so that the gzip fallback cannot silently change.

The URL list rows cover both options on, plain only and gzip only, but not both off. The published-sitemap table has a `kOnePart` row with both flags false, while its `kThreeParts` rows stop at gzip only. The declared contract of `chooseUploads` sends every combination without plain files to the gzip copies, so both off is a real input with a defined result. A rewrite that treated it as "upload nothing" for URL lists or indexed sitemaps would pass these rows today.

The existing tables already carry the flags, the written files and the expected names, so new rows fit better than a separate test, and the upload rows are checked by the same loop as their neighbours. For `urlList` with both flags false, I expect `urllist.txt.gz` as both the uploaded and the announced file. For `kThreeParts`, I expect the three parts' gzip copies and `sitemap-index.xml.gz` to go up, with the last one announced. `addedForIndex` stays empty, because the gzip copies are already selected by the fallback and not only because the index names them.

The three-part row also pins a finer point. `announcedFile` receives `useGzip` as false here, and `sitemap-index.xml.gz` is the last of the four files, not the first. It is announced only because a sitemap's index takes precedence before `useGzip` is consulted. If that precedence came to depend on the flag, the result would fall back to `sitemap.xml.gz`, and the row would fail.

For the published sitemap, `kThreeParts` with both flags false should give `sitemap-index.xml.gz`, the same as the gzip-only row. The opposite edge is a written list holding just `sitemap.xml`: the fallback looks for gzip copies and finds none, so `publishedSitemap` must return an empty string and not the plain file that was never uploaded. I check that with a direct expectation next to the table, since it needs its own written list and compares the raw result with `QString()`. The program's behaviour does not change.

@@ -90,6 +90,16 @@
         {PublishKind::UrlList, true, true, &urlList, "urllist.txt urllist.txt.gz", "urllist.txt.gz", ""},
         {PublishKind::UrlList, true, false, &urlList, "urllist.txt", "urllist.txt", ""},
         {PublishKind::UrlList, false, true, &urlList, "urllist.txt.gz", "urllist.txt.gz", ""},
+        // Both options off choose the gzip copies here too. The index's copy is announced although
+        // gzip is off and it is not the first file.
+        {PublishKind::UrlList, false, false, &urlList, "urllist.txt.gz", "urllist.txt.gz", ""},
+        {PublishKind::Sitemap,
+         false,
+         false,
+         &kThreeParts,
+         "sitemap.xml.gz sitemap2.xml.gz sitemap3.xml.gz sitemap-index.xml.gz",
+         "sitemap-index.xml.gz",
+         ""},
     };
     for (const Case& c : cases) {
         for (const bool styleSheet : {false, true}) {
@@ -141,7 +151,14 @@
         {&kThreeParts, true, true, "sitemap-index.xml"},
         {&kThreeParts, true, false, "sitemap-index.xml"},
         {&kThreeParts, false, true, "sitemap-index.xml.gz"},
-    };
+        {&kThreeParts, false, false, "sitemap-index.xml.gz"},
+    };
+
+    // Both options off take gzip copies only: without one, the plain file that stays behind is not
+    // the published sitemap.
+    EXPECT_EQ(PublishSelection::publishedSitemap(
+                  paths(u"sitemap.xml"_s), kFolder + u"sitemap.xml"_s, {false, false}),
+              QString());
 
     for (const auto& c : kCases) {
         SCOPED_TRACE(qPrintable(QStringLiteral("xml %1 gz %2 | %3").arg(c.xml).arg(c.gz).arg(*c.written)));
